The comparison of line cleaning with the plain model repeats work that cannot differ. For each random line, it runs the model's markup passes and scans the line again for every listing encoding, although neither result depends on the encoding. The markup passes also lower-case the whole line again before every single search. This is the busiest loop in these tests, so the waste slows every run and discourages trying more lines. Make the comparison cheaper while keeping the same random lines, the same checks, the same failure messages and a model that is still easy to check against the rules.

The busy part of this file is the loop in ExpectAgreesWithModel. It takes 30000 random lines, and for each one it goes through three encodings and, within each encoding, four piece sizes. Whatever stands in the inner loops is therefore multiplied by three or by twelve per line. Two computations there do not belong at that depth: the model's markup replacement and ScanLine.

ModelCleanLine calls ModelReplaceMarkup and passes the result to ModelRepairAmpersands. Only the repair receives the encoding, so the markup passes produce the same string three times per line. ScanLine takes nothing but the text. It is called once for Clean and once for each of the four Write calls, which makes fifteen calls per line for a single answer. LineScan is a plain set of values without a view of the text, and both Clean and Write take it by const reference, so one scan can serve all of them.

ModelReplaceMarkup has its own cost. It evaluates Lower(line) for every search, including the last, failing search for each of the five markup texts. Each hit then builds two substrings and joins them into a new line. Take "x<BR<P>/>y": the first pass finds "<p>" and leaves "x<BR />y", and the fourth pass finds "<br />" and leaves "x y". That is two hits and five failing searches, so Lower runs seven times, and 21 times over the three encodings. With a lower-case copy made at the start and the passes run once per line, it runs once.

The lower-case copy has to stay true to the line while the line changes. Lower keeps the length and folds ASCII letters only, so a position found in the copy is the same position in the line. The replacement is a blank, which has no case. Replacing the same range by one blank in both strings therefore leaves the copy equal to what Lower would return for the new line. In the example the copy goes from "x<br<p>/>y" to "x<br />y" to "x y", in step with the line. The search still resumes at p + 1, so a blank just written cannot become part of a match in the same pass: "<<p>p>" still gives "< p>". The order of the five texts also stays.

I do not want to turn the model into a single scan over the line, although that would be faster still. Its value lies in following the rules literally, one pass per text with a search and a replacement. A cleverer model could share a mistake with the code it is meant to check. Keeping a second string in step is a small step away from the rules, and one comment explains it.

Once the loop calls the two halves of the model separately, ModelCleanLine has no job left, so it goes. ModelRepairAmpersands also ends with return out.bytes, which copies the string, because a member of a local object is not moved implicitly. An explicit std::move avoids that copy and needs the utility header. The object is destroyed right afterwards, so nothing reads the moved-from string.

The string written can live outside the loop and be cleared for each line, which keeps its capacity. I leave line as a fresh string for each round, though. A reused buffer would often have spare capacity behind the text, and a memory checker would then be less likely to notice a read past the end. Reading the captured output back less often would probably save time too, since it goes through a temporary file. But a mismatch would then no longer point at one line, so output.Take() stays where it is.

No new test is needed, because the comparison itself is what has to keep holding. The seeds and the calls that draw random numbers do not change, so the same lines are tried in the same order. Each line is still compared through CleanLine, through the reused cleaner and through the written output in all four piece sizes. If the lower-case copy ever fell out of step with the line, the model would replace the wrong bytes, and these assertions should expose that on lines with mixed-case markup.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvane::testing {
@@ -116,12 +117,16 @@
 // search, delete and insert of the markup passes and a byte-by-byte
 // ampersand repair. Slow, but easy to check against the rules.
 std::string ModelReplaceMarkup(std::string line) {
+  // The line in lower case, changed along with it: a blank has no case, so
+  // the two stay the same but for case, byte for byte.
+  std::string lower = Lower(line);
   for (std::string_view markup : {"<p>", "</p>", "<br>", "<br />", "&lt;br&gt;"}) {
     std::size_t start = 0;
     for (;;) {
-      const std::size_t p = Lower(line).find(markup, start);
+      const std::size_t p = lower.find(markup, start);
       if (p == std::string::npos) break;
-      line = line.substr(0, p) + " " + line.substr(p + markup.size());
+      line.replace(p, markup.size(), 1, ' ');
+      lower.replace(p, markup.size(), 1, ' ');
       start = p + 1;
     }
   }
@@ -259,11 +264,8 @@
     out.Put("&amp;", false);
     ++i;
   }
-  return out.bytes;
-}
-
-std::string ModelCleanLine(const std::string& line, ListingEncoding encoding) {
-  return ModelRepairAmpersands(ModelReplaceMarkup(line), encoding);
+  // Moved by hand: a member of a local is otherwise copied.
+  return std::move(out.bytes);
 }
 
 std::string RandomLine(std::mt19937& random, const std::vector<std::string>& alphabet,
@@ -282,24 +284,30 @@
   LineCleaner utf8(ListingEncoding::kUtf8);
   LineCleaner other(ListingEncoding::kOtherSingleByte);
   CapturedOutput output;
+  std::string written;  // keeps its memory from line to line
   for (int n = 0; n < 30000; ++n) {
+    // A fresh string each time, so that a memory checker can tell a read
+    // beyond the line's end.
     const std::string line = RandomLine(random, alphabet, maxPieces);
-    std::string written;
+    // Neither depends on the encoding: both are made once a line.
+    const LineScan scan = ScanLine(line);
+    const std::string markupFree = ModelReplaceMarkup(line);
+    written.clear();
     for (ListingEncoding encoding : {ListingEncoding::kLatin1, ListingEncoding::kUtf8,
                                      ListingEncoding::kOtherSingleByte}) {
-      const std::string expected = ModelCleanLine(line, encoding);
+      const std::string expected = ModelRepairAmpersands(markupFree, encoding);
       ASSERT_EQ(CleanLine(line, encoding), expected)
           << "line: " << line << " encoding: " << static_cast<int>(encoding);
       // A cleaner that cleaned other lines before gives the same.
       LineCleaner& cleaner = encoding == ListingEncoding::kLatin1 ? latin1
                              : encoding == ListingEncoding::kUtf8 ? utf8
                                                                   : other;
-      ASSERT_EQ(cleaner.Clean(line, ScanLine(line)), expected) << "line: " << line;
+      ASSERT_EQ(cleaner.Clean(line, scan), expected) << "line: " << line;
       // Written in pieces as small as one byte, behind a line that ends in
       // what a piece could be taken for: the same line comes out.
       for (std::size_t pieceSize : {1u, 2u, 5u, 100u}) {
         output.writer().WriteLine("]]\\");
-        cleaner.Write(line, ScanLine(line), output.writer(), pieceSize);
+        cleaner.Write(line, scan, output.writer(), pieceSize);
         written.append("]]\\\r\n").append(expected).append("\r\n");
       }
     }
